Several PagePicture tests pass even when the picture is wrong. The save and load test accepts the count that means the two sizes differ. The common-crop test looks at one red value of the second page's line, and the test of a moved line is content with any other crop. The ink bounds, page edge and recoloured line checks also let plausible mistakes through.

Please make these checks fail on such results, and have the round trip cover a sheet of two pages as well. Nothing that is checked today may be lost, and PagePicture itself stays as it is.

The clearest fault is in SavedPictureKeepsItsCropAndPixels. It asserts `EXPECT_LE(loaded.differingPixels(picture), 0)`, but `differingPixels` returns -1 when the two pictures differ in size. Since -1 is at most 0, a loaded image of the wrong size satisfies the check, as long as the crop was restored correctly. The crop comparison just before it does not help, because the crop is stored separately from the pixels.

The right condition is equality with zero. If a reloaded picture came back one column short, the count would be -1: the present assertion accepts it, while `EXPECT_EQ(..., 0)` rejects it. I also compare the two image sizes directly, because a failure there names the cause, whereas a bare -1 has to be looked up. A positive count fails under both forms, so the check only becomes stricter.

The common-crop test has a similar hole. It computes an `x` in the second cell and expects `qRed` of that pixel to be 0. `QImage::pixel` gives an undefined result for a position outside the image, and nothing here verifies that the position is inside. Many arbitrary integers have a zero red byte, so a wrong position could look like a black line. The test also never reads the first cell, so a sheet that shows the second page twice would pass.

I want a small helper, `redInCell`, that takes a cell index and a point in page coordinates and returns the red value there, or -1 when the point lies outside the crop or off the sheet. Checking the crop matters as well as `valid`, because a point beyond the crop in the first cell could map into the gap or the second cell and still be a valid sheet position. An expected 0 or 255 can never equal -1, so a bad position always fails.

With that helper the test reads four points at page column 150. In cell 0, row 50 must be 0 and row 200 must be 255; in cell 1, row 200 must be 0 and row 50 must be 255. A sheet with page two in both cells passes today, because only cell 1 at row 200 is read. Under the new checks it gives 255 at row 50 of cell 0, where 0 is expected. I do not assert the colour of the gap, since that is a drawing choice which this test has no need to settle.

The ink bounds test uses a single dot at (37, 120) and expects a one-pixel rectangle. Code that remembers just one ink pixel satisfies that. Adding black ink at (300, 40) makes the expected bounds run from (37, 40) to (300, 120), so the left and bottom edges come from one pixel and the top and right edges from the other. I also place near-white pixels outside that rectangle, at (10, 10) and (390, 290). The shade of 250 is already ignored on an otherwise blank page, and it must not stretch the bounds of a real drawing either.

The page edge test has ink at both corners and therefore expects `page.rect()`. An implementation that gave up and used the whole page whenever the margin ran over an edge would also pass. Ink at one corner tells the two apart. With a `Margin` of 12, a pixel at (0, 0) should give a crop of 13 by 13 at the origin, while the whole-page fallback would give 400 by 300. The opposite corner should give the same size starting at (387, 287). For each corner I also compare the image size with the crop size and confirm that the corner pixel is still inked, so a correct rectangle around the wrong pixels is caught too.

For the moved line, `EXPECT_NE(moved.crop(), original.crop())` is satisfied by any difference at all, including a shift in the wrong direction. The line goes from y 100 to 103, neither crop comes near a page edge, and the drawing is otherwise identical. The crop must therefore be the original translated by (0, 3). That equality implies the old inequality, so replacing it loses nothing.

For the recoloured line, the comment says the red channel differs along the whole line, yet the assertion only requires more than the tolerance, which the comment gives as 14. A count of 20 would pass even though most of the line was missed. The line runs from x 100 to 300, so at least 200 pixels must differ whatever the pen's exact end caps are. I keep the comparison with `tolerance()`, because it states what a user of the class relies on, and add the lower bound of 200 beside it. I avoid an exact count, as that would tie the test to how the painter rasterises line ends.

The round trip should also use a sheet of two pages. With a single page the crop and the image have the same size, so a loader that took the crop's width from the image would go unnoticed. With two pages the image is two crops and one gap wide, so that mistake shows up in the crop comparison. The second page carries only a black line, which should add no colour that strains the palette. I save it under its own file name, so the result cannot come from the earlier picture.

These expectations rest on the documented behaviour of the class, and the suite still has to be run to confirm them. I considered dropping the crops' dependence on `inkBounds` in favour of fixed numbers, but exact pen coverage would then leak into the expected values, and reading the lines out of the cells already shows that the crop contains them. No production code has to change.

@@ -30,6 +30,18 @@
     return page;
 }
 
+// The red value that a point of the page has in the given cell of the sheet, or -1 when the point
+// lies outside the crop or off the sheet, where QImage::pixel() would return an undefined value.
+int redInCell(const PagePicture& picture, int cell, QPoint onPage)
+{
+    const QRect crop = picture.crop();
+    const QPoint cellOrigin(cell * (crop.width() + PagePicture::Gap), 0);
+    const QPoint onSheet = cellOrigin + onPage - crop.topLeft();
+    if (!crop.contains(onPage) || !picture.image().valid(onSheet))
+        return -1;
+    return qRed(picture.image().pixel(onSheet));
+}
+
 TEST(PagePicture, InkBoundsFindTheDrawingAndIgnoreNearWhite)
 {
     EXPECT_TRUE(PagePicture::inkBounds(blankPage()).isEmpty());
@@ -39,6 +51,11 @@
     QImage dot = blankPage();
     dot.setPixel(37, 120, qRgb(255, 0, 0));
     EXPECT_EQ(PagePicture::inkBounds(dot), QRect(37, 120, 1, 1));
+    // A second dot stretches the bounds to hold both; near-white pixels outside them do not.
+    dot.setPixel(300, 40, qRgb(0, 0, 0));
+    dot.setPixel(10, 10, qRgb(250, 250, 250));
+    dot.setPixel(390, 290, qRgb(250, 250, 250));
+    EXPECT_EQ(PagePicture::inkBounds(dot), QRect(QPoint(37, 40), QPoint(300, 120)));
 }
 
 // The crop must cover both lines, at 50 and 200, plus the margin, and the sheet must hold two
@@ -53,9 +70,12 @@
     EXPECT_EQ(picture.crop(), ink.adjusted(-m, -m, m, m));
     EXPECT_EQ(picture.image().width(), 2 * picture.crop().width() + PagePicture::Gap);
     EXPECT_EQ(picture.image().height(), picture.crop().height());
-    // The second page's line lands in the second cell at the same height as on its page.
-    const int x = picture.crop().width() + PagePicture::Gap + 150 - picture.crop().x();
-    EXPECT_EQ(qRed(picture.image().pixel(x, 200 - picture.crop().y())), 0);
+    // Each line lands in the cell of its own page, at the same height as on that page, and the
+    // other cell is white there. Swapped or repeated pages fail here.
+    EXPECT_EQ(redInCell(picture, 0, QPoint(150, 50)), 0);
+    EXPECT_EQ(redInCell(picture, 0, QPoint(150, 200)), 255);
+    EXPECT_EQ(redInCell(picture, 1, QPoint(150, 200)), 0);
+    EXPECT_EQ(redInCell(picture, 1, QPoint(150, 50)), 255);
 }
 
 // The margin would push the crop off a page that has ink at both corners, so clipping leaves
@@ -66,6 +86,23 @@
     page.setPixel(0, 0, qRgb(0, 0, 0));
     page.setPixel(399, 299, qRgb(0, 0, 0));
     EXPECT_EQ(PagePicture::fromPages({ page }).crop(), page.rect());
+
+    // Ink at one corner is clipped at the two edges it touches and keeps its margin on the other
+    // two sides, so the crop is one pixel and one margin long in both directions.
+    const int side = 1 + PagePicture::Margin;
+    QImage topLeft = blankPage();
+    topLeft.setPixel(0, 0, qRgb(0, 0, 0));
+    const PagePicture atTopLeft = PagePicture::fromPages({ topLeft });
+    EXPECT_EQ(atTopLeft.crop(), QRect(0, 0, side, side));
+    EXPECT_EQ(atTopLeft.image().size(), atTopLeft.crop().size());
+    EXPECT_EQ(redInCell(atTopLeft, 0, QPoint(0, 0)), 0);
+
+    QImage bottomRight = blankPage();
+    bottomRight.setPixel(399, 299, qRgb(0, 0, 0));
+    const PagePicture atBottomRight = PagePicture::fromPages({ bottomRight });
+    EXPECT_EQ(atBottomRight.crop(), QRect(400 - side, 300 - side, side, side));
+    EXPECT_EQ(atBottomRight.image().size(), atBottomRight.crop().size());
+    EXPECT_EQ(redInCell(atBottomRight, 0, QPoint(399, 299)), 0);
 }
 
 TEST(PagePicture, AMovedOrRecolouredLineIsADifferenceBeyondTolerance)
@@ -76,13 +113,15 @@
     // The same line 3 pixels lower crops to a picture of the same pixels at another place.
     const PagePicture moved = PagePicture::fromPages({ pageWithLine(103) });
     EXPECT_EQ(moved.differingPixels(original), 0);
-    EXPECT_NE(moved.crop(), original.crop());
+    EXPECT_EQ(moved.crop(), original.crop().translated(0, 3));
 
     // A red line crops like the black one, but its red channel differs by 255 along the whole
     // line, far beyond the 14 pixels allowed at this size.
     const PagePicture red = PagePicture::fromPages({ pageWithLine(100, Qt::red) });
     ASSERT_EQ(red.crop(), original.crop());
     EXPECT_GT(red.differingPixels(original), original.tolerance());
+    // The line is at least 200 pixels long, and every one of them must count.
+    EXPECT_GE(red.differingPixels(original), 200);
 
     const PagePicture twoPages = PagePicture::fromPages({ pageWithLine(100), pageWithLine(100) });
     // Two pages make a wider sheet, so the sizes differ and the count is -1.
@@ -105,7 +144,20 @@
     const PagePicture loaded = PagePicture::load(path);
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.crop(), picture.crop());
-    EXPECT_LE(loaded.differingPixels(picture), 0);
+    // Exactly 0, because a count of -1 means that the sizes differ.
+    EXPECT_EQ(loaded.image().size(), picture.image().size());
+    EXPECT_EQ(loaded.differingPixels(picture), 0);
+
+    // The crop of a two-page sheet is narrower than its image, so it cannot be taken from the
+    // size of the loaded image.
+    const PagePicture sheet = PagePicture::fromPages({ page, pageWithLine(60) });
+    const QString sheetPath = dir.filePath(QStringLiteral("sheet.png"));
+    ASSERT_TRUE(sheet.save(sheetPath));
+    const PagePicture loadedSheet = PagePicture::load(sheetPath);
+    ASSERT_FALSE(loadedSheet.isNull());
+    EXPECT_EQ(loadedSheet.crop(), sheet.crop());
+    EXPECT_EQ(loadedSheet.differingPixels(sheet), 0);
+
     EXPECT_TRUE(PagePicture::load(dir.filePath(QStringLiteral("none.png"))).isNull());
 }
 
